When the pool is shut down while acquire() is probing or connecting, or while release() is probing, the late connection is still lent or queued. acquire() should fail with "Pool is shutting down" and release() should close the connection, so no connection outlives shutdown unnoticed.

acquire() reads stopping() at the top of its loop and then does something slow. take_idle() may spend LEND_PROBE, 200 ms, on an idle connection, and open_connection() may take as long as the connect time-out. If the stop flag is set in that time, acquire() still returns a connection from a stopped pool. If the connect fails, it returns the connect error, which blames the upstream server although the pool is going away. release() has a similar gap: it probes for up to RETURN_PROBE, 100 ms, and then queues the connection by looking at idle_.size() alone. If shutdown() has already emptied the queue, probably nothing closes that connection afterwards.

I want to read the flag again after each slow step. In release() the place matters: the check has to happen while mu_ is held. shutdown() sets the flag before it takes mu_ to empty the queue, so a connection queued while the flag is clear will still be found by it. A check before the lock would leave a small window. Having shutdown() wait for calls in progress would also work, but it could then block for a whole connect time-out.

The counters need care. An idle connection is already part of live_, so refusing to lend it must lower live_ by one and leave lent_ alone. A fresh connection has not been counted yet, so it is only closed. A failed connect on a stopped pool leaves nothing to close and reports "Pool is shutting down"; on a running pool the connect error is returned as it is now. No new message text is needed, because acquire() already uses this one.

Take one lent connection and a shutdown() 40 ms into the probe in release(). Today idle_.size() is 0, which is below MAX_CONNECTIONS (1), so the connection is queued and idle_count() is 1 on a stopped pool. With the flag checked under the lock, idle_count() stays 0 and the connection is closed. A test should pin that down, along with live_count() returning to 0. A second test should set the stop flag during the lend probe and expect "Pool is shutting down", with live_count() and lent_count() both 0.

@@ -119,6 +119,12 @@
     // connection after shutdown() closed the others.
     if (stopping()) return Error{"Pool is shutting down"};
     if (std::optional<Socket> idle = take_idle()) {
+      // The pool may have stopped during the probe.
+      if (stopping()) {
+        live_.fetch_sub(1);
+        close_connection(std::move(*idle));
+        return Error{"Pool is shutting down"};
+      }
       lent_.fetch_add(1);
       return std::move(*idle);
     }
@@ -137,6 +143,12 @@
   }
 
   Result<Socket> socket = open_connection();
+  // Connecting can take the whole time-out. Once the pool has stopped, that
+  // is the reason to report, whether or not the server answered.
+  if (stopping()) {
+    if (socket.is_ok()) close_connection(std::move(socket).value());
+    return Error{"Pool is shutting down"};
+  }
   if (!socket.is_ok()) return socket;
   live_.fetch_add(1);
   lent_.fetch_add(1);
@@ -162,7 +174,10 @@
   // A connection whose server closed it may go back here; the probe in
   // acquire() finds it.
   std::unique_lock<std::mutex> lock(mu_);
-  if (idle_.size() < MAX_CONNECTIONS) {
+  // The pool may have stopped during the probe. shutdown() sets the flag
+  // before it locks mu_ to empty the queue, so it still finds a connection
+  // queued here while the flag is clear. Otherwise it is closed below.
+  if (!stopping() && idle_.size() < MAX_CONNECTIONS) {
     idle_.push_back(IdleConnection{Clock::now(), std::move(socket)});
     return;
   }
